The JSON fuzz target promises that every reading path gives the same verdict and the same value, but on an accepted document it runs the generic value reader and the document node reader only through a full token walk and a byte-string read. Taking or skipping one child in the middle of a walk, the convenience reads for integers, optional texts and lists of texts, and using nodes directly by iteration, size and key lookup are not compared. Cover these for accepted documents, repeated keys included, and abort on any disagreement, so that a divergence there is found by fuzzing.

Once a document is accepted, the target compares readers in a narrow way. It runs `json::read_value` and `json::read_node` with `walk(r)`, and again with `r.bytes()`. It also compares `document->root().to_value()` with the parsed value. Those are good checks, but they use only part of what `json::Reader` and `json::Node` offer.

Three groups of calls are missing from that comparison. The first is `value()` and `skip()` on `ValueReader` and `NodeReader`, above all when they consume one child among several. The second is `u64()`, `optional_string()` and `strings()`, which record readers are meant to use on all three inputs. The third is the node interface without any reader: `elements()`, `members()`, `size()` and `find()`.

The mid-walk case matters most to me. Both tree readers keep a stack of frames with a position in each open container, and each way of consuming a child has to move that position correctly. A `skip()` that moves too far or not at all does no harm when it is the last call on a document. It gives wrong data when another element follows. A walk that takes all children in the same way cannot reveal this.

So I want a second walk, `walk_mixed`, that picks one of three ways for each child: descend with the same mixed walk, take it whole with `value()`, or `skip()` it and record a null in its place. Recording the null keeps the later elements at their own index, so a misplaced reader shows up as a different value. Scalars, and anything else that is neither a list nor an object, go through the existing `walk`.

How to choose the way needs some care. In a list the index is the natural choice, because all three readers announce the same elements in the same order. In an object a running count would be wrong. `TextReader` reports a repeated key again, while the tree readers announce each key once and in sorted order, so the same member could be skipped by one reader and read by another. I choose by the length of the key instead, which is the same for each occurrence and in any order.

Take `{"a":1,"a":2}`. The key has length 1, so each occurrence is taken with `value()`. The text reader meets 1 and then 2, and `set` keeps the 2; the tree readers meet only the 2. All three results are `{"a":2}`. With a running count, the text reader would descend into the first `a` and take the second with `value()`. Here that happens to give the same result, but one more repetition would be skipped and leave a null, which would be a false alarm.

For a list, take `[1,[2,3],"x",4]`. Under the present checks the value and node readers see it through `walk` and give it back whole, and `bytes()` refuses it because of the inner list. Under the mixed walk, index 0 is descended into, index 1 is taken whole, index 2 is skipped and index 3 is descended into, so each reader must give `[1,[2,3],null,4]`. A `skip()` that failed to advance over `"x"` would no longer go unnoticed.

These comparisons and the convenience reads have the same shape: run one function over the text, the parsed value and the root node, then require the same verdict and, when accepted, the same result. One helper, `same_read`, does that and returns the value reader's result. I compare `has_value()` first and the contents afterwards instead of comparing the optionals directly. `optional_string()` already returns an optional, and the two levels mean different things: refused, and accepted as absent.

The convenience reads are cheap and their expected behaviour is clear. For `7`, `u64()` must give 7 on all three readers; for `-7` or `1.0` it must be refused on all three, since only the unsigned kind counts. For `null`, `optional_string()` must be accepted and hold no text. The helper does not state those outcomes itself. It requires agreement, which is how the existing `bytes` comparison treats its verdict too.

For `value()` over a whole document, agreement between the readers is not quite enough, because three readers could agree on something other than what `parse` gave. I therefore also require the helper's result to be present and equal to `*parsed`. The mixed walk has no such reference, as its nulls make it differ from the parsed value on purpose, so agreement is the right condition there.

Direct node access needs two functions, because iteration and lookup can fail separately. `rebuild` goes through `elements()` and `members()` and builds a generic value, with `set` replacing earlier occurrences of a key. It also checks `size()` against the number of items it stepped over. For `{"a":1,"a":2}` that size must be 2, although the rebuilt object has one member, because `Node::size()` counts repeats.

`lookup_equal` goes the other way. It follows the parsed value and calls `find()` for each of its keys, then continues from the node found. In the same example `find("a")` must lead to 2 and not to 1. This function does not notice a key that the node has and the value lacks, but `rebuild` does, since its result must equal `*parsed`. I considered comparing `to_value()` of each looked-up node instead, but that converts inner containers again at each level, while recursing converts only the scalars.

Cost is the remaining concern. `find()` is probably a linear scan over the members, so looking up all keys of one wide object is quadratic in its member count. That seems acceptable for the small inputs a fuzzer usually works with. Recursion depth is bounded by `json::max_depth`, which is 127, because these functions run only after the document has been accepted. The new checks belong after the early return for refused documents for that reason, and because they need both `*parsed` and `document`.

Nothing that exists today is weakened: the current walk, `bytes` and round-trip checks stay beside the new ones. The opening comment should name the added coverage, since it is the summary of what this target promises. Useful seed inputs would be a list of at least four mixed elements, an object with a repeated key, an object with keys of different lengths, and the scalars `7`, `-7` and `null`.

@@ -1,6 +1,8 @@
 // Fuzzes the strict JSON layer: every reading path must give the same
 // verdict and the same value, and what the writer produces must read back
-// equal. Any disagreement aborts.
+// equal. On an accepted document the convenience readers, value() and skip()
+// in the middle of a walk, and the nodes used without a reader must agree as
+// well. Any disagreement aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -53,6 +55,38 @@
   return json::Value();
 }
 
+json::Value walk_mixed(json::Reader& r);
+
+// Consumes one child in one of three ways. A skipped child counts as null.
+json::Value take_child(json::Reader& r, std::size_t way) {
+  switch (way % 3) {
+    case 0: return walk_mixed(r);
+    case 1: return r.value();
+    default: r.skip(); return json::Value();
+  }
+}
+
+// Like walk(), but consumes children in different ways, each of which must leave the reader at the
+// next child. The way depends on the index in a list and on the key's length in an object: a
+// TextReader reports repeated keys and the other readers do not, so counting members would differ.
+json::Value walk_mixed(json::Reader& r) {
+  json::Token token = r.peek();
+  if (token == json::Token::Array) {
+    json::Array a;
+    r.begin_array();
+    while (r.next_element()) a.push_back(take_child(r, a.size()));
+    return json::Value(std::move(a));
+  }
+  if (token == json::Token::Object) {
+    json::Object o;
+    std::string key;
+    r.begin_object();
+    while (r.next_key(key)) o.set(key, take_child(r, key.size()));
+    return json::Value(std::move(o));
+  }
+  return walk(r);
+}
+
 // Members of a top-level object taken as raw spans and read again at their
 // depth; other documents read with value().
 std::optional<json::Value> read_through_raw(std::string_view doc) {
@@ -85,6 +119,67 @@
   }
 }
 
+// Rebuilds the value by iterating over the nodes. Members come as given, repeats included; set()
+// replaces, so the value given last stays.
+json::Value rebuild(const json::Node& node) {
+  switch (node.token()) {
+    case json::Token::Null: return json::Value();
+    case json::Token::Bool: return json::Value(node.as_bool());
+    case json::Token::Number: return node.number().to_value();
+    case json::Token::String: return json::Value(node.as_string());
+    case json::Token::Array: {
+      json::Array a;
+      for (json::Node element : node.elements()) a.push_back(rebuild(element));
+      check(node.size() == a.size(), "node list size differs");
+      return json::Value(std::move(a));
+    }
+    case json::Token::Object: {
+      json::Object o;
+      std::size_t given = 0;
+      for (json::NodeMember m : node.members()) {
+        o.set(std::string(m.key), rebuild(m.value));
+        ++given;
+      }
+      check(node.size() == given, "node object size differs");
+      return json::Value(std::move(o));
+    }
+  }
+  return json::Value();
+}
+
+// Whether every key of `v`, at any depth, is found in the node with an equal value.
+bool lookup_equal(const json::Node& node, const json::Value& v) {
+  if (v.is_array()) {
+    if (!node.is_array() || node.size() != v.as_array().size()) return false;
+    std::size_t i = 0;
+    for (json::Node element : node.elements())
+      if (!lookup_equal(element, v.as_array()[i++])) return false;
+    return true;
+  }
+  if (v.is_object()) {
+    for (const json::Member& m : v.as_object()) {
+      std::optional<json::Node> found = node.find(m.key);
+      if (!found || !lookup_equal(*found, m.value)) return false;
+    }
+    return node.is_object();
+  }
+  return node.to_value() == v;
+}
+
+// Runs `read` over the text, the generic value and the node of one accepted document. All three
+// must give the same verdict and the same result, which is returned.
+template <class F>
+auto same_read(std::string_view doc, const json::Value& parsed, const json::Node& root, F read,
+               const char* what) {
+  auto by_text = json::read_document(doc, read);
+  auto by_value = json::read_value(parsed, read);
+  auto by_node = json::read_node(root, read);
+  check(by_text.has_value() == by_value.has_value(), what);
+  check(by_node.has_value() == by_value.has_value(), what);
+  if (by_value) check(*by_text == *by_value && *by_node == *by_value, what);
+  return by_value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -123,6 +218,10 @@
 
   auto generic = json::read_value(*parsed, [](json::Reader& r) { return walk(r); });
   check(generic && *generic == *parsed, "ValueReader walk differs");
+  auto whole = same_read(doc, *parsed, document->root(),
+                         [](json::Reader& r) { return r.value(); }, "value() differs");
+  check(whole && *whole == *parsed, "value() differs from parse");
+  same_read(doc, *parsed, document->root(), walk_mixed, "mixed walk differs between readers");
   auto generic_bytes = json::read_value(*parsed, [](json::Reader& r) { return r.bytes(); });
   // The text reader and the value reader must agree on whether the same document is a byte array.
   check(generic_bytes.has_value() == bytes.has_value(), "bytes verdict differs between readers");
@@ -130,10 +229,21 @@
   // The compact document reads as the same generic value, directly and
   // through its Reader.
   check(document->root().to_value() == *parsed, "document value differs");
+  // The nodes used directly, by iteration and by key.
+  check(rebuild(document->root()) == *parsed, "node iteration differs");
+  check(lookup_equal(document->root(), *parsed), "node lookup differs");
   auto node_walk = json::read_node(document->root(), [](json::Reader& r) { return walk(r); });
   check(node_walk && *node_walk == *parsed, "NodeReader walk differs");
   auto node_bytes = json::read_node(document->root(), [](json::Reader& r) { return r.bytes(); });
   check(node_bytes == generic_bytes, "bytes differ between ValueReader and NodeReader");
+
+  // The convenience readers refuse most documents; the verdict must not depend on the reader.
+  same_read(doc, *parsed, document->root(), [](json::Reader& r) { return r.u64(); },
+            "u64 differs between readers");
+  same_read(doc, *parsed, document->root(), [](json::Reader& r) { return r.optional_string(); },
+            "optional_string differs between readers");
+  same_read(doc, *parsed, document->root(), [](json::Reader& r) { return r.strings(); },
+            "strings differ between readers");
 
   std::string compact = json::write_compact(*parsed);
   auto back = json::parse(compact);
